The picture account cases check which pictures a scene keeps, but say little about what the account itself holds. Nothing shows that scenes of pictures alone stop together at the engine's bound, that pixels given back are granted to a later scene, or that one scene's glyph pages leave all its pictures kept and stay within its share. Cover those three situations. Also have the existing cases compare the engine's total with what the scenes or fonts hold, so that bytes counted twice or never charged are noticed. Keep all present checks.

The cases in this file are about one account of pixel bytes: per scene, and per engine. What they mostly read, though, is the result of the account and not the account. The first case ends at comparing the kept sides of two pictures. The case about a scene's share checks the kept sides and then one upper bound, that the greedy scene's PICTURE_BYTES are at most ScenePictureBytes(). An upper bound alone is weak, because a scene budget that records nothing at all also satisfies it.

The engine-wide side has a similar gap. The share case sets the bound to four times five and a half pictures and loads two scenes. At most ten pictures are kept out of room for twenty-two, so the engine's limit never comes into play. The only case that reaches the engine's limit does so with glyph atlas pages of six fonts, which are charged by a shared owner and not by a picture's own charge. Pictures alone never meet the engine's bound.

Two more properties are stated by KRT_SceneBudget and have no case here. A charge gives back what it holds when it goes, so room should become available again to whatever is loaded next. And pictures and pages of one scene share its quarter, but the case that mixes them also runs into the engine's bound, so its lower check has to allow a whole picture and a page of slack.

I start with small helpers, since the same expressions would otherwise be repeated in every new check. PictureCost() is the PictureBytes call for a 2048 x 2048 picture with three kept bytes and four driver bytes a pixel, and PageCost() is the call for an atlas page. Used(scene) and EngineUsed() read the two levels of the account. Pictures(count, side, seed) replaces calls such as Scene(8192-sized, 0, 0x100, 128), where two arguments about glyphs stand in the way of the seed.

The engine-wide case needs every scene to stay inside its own share while the sum goes past the bound. With a share of a quarter, four scenes cannot exceed the bound, so at least five are required, and the window has six viewports. I choose a bound of ten and a half pictures. A scene's share is then a little over two and a half, so two pictures always fit in a scene. Five scenes hold ten pictures, and the eleventh would need eleven pictures' worth of room.

In numbers, one picture costs 12,582,912 kept bytes plus 16,777,216 for the driver and a third more for its mipmaps, about 35.0 million bytes. The bound is then about 367 million and the share about 91.8 million. Ten pictures come to about 350 million, which fits, while eleven come to about 384 million, which does not. The sixth scene should therefore show sides {8, 8}, although its own share is practically untouched. The case checks that last point explicitly, since otherwise a refusal by the share would look the same.

The pictures of these scenes must be different from each other, because pictures of the same bytes are one picture. The grey level is (i * 17 + seed) % 256, so seeds that step by 34 give the twelve levels 0, 17, 34 and so on up to 187. They stay 17 apart, as the levels within one scene already are, so that JPEG quantisation is unlikely to make two of them equal.

For room that is given back, the obvious way is to unload a scene and load another. That depends on when the engine, its pools and the frame loop really let go of the object, which is a different subject and would have to be checked separately. A KRT_BudgetCharge taken with GrowWholeForEngine is direct: it holds all but half a picture of the bound for no scene, and Release() gives it back at a known moment. The scene loaded while it is held gets two black pictures, and the one loaded after the release keeps both of its own.

The third new case uses the share of five and a half pictures for one scene with five pictures and 500 glyphs. The pictures are charged when the scene is loaded, as the existing mixed case implies by keeping its picture beside 4,000 glyphs. Half a picture, about 17.5 million bytes, is left for pages of about 2.4 million each. I check that the pages get something, that the scene stays within its share and that all five pictures are still kept. I do not fix the number of pages, because that depends on how the atlas packs its cells.

This case has to wait for pages just as the six-font case does. That case has a loop which runs frames until three in a row add no pixels, with at most 40 frames. I move it into the fixture as FramesUntilStill with the same limits and the same comment, so both cases settle by one rule instead of by two copies that could drift apart.

For the share case I add the missing lower bound: what a scene uses, plus one more picture, must exceed its share. The existing result already implies it. If five equal pictures fit in five and a half costs and a sixth does not, each is charged more than about 0.917 of the cost, so five hold more than 4.58 and one more passes 5.5. Under the present check a recorded value of 0 passes; under the new one it fails. Both scenes of that case are held to it.

The total is the other sharpening. For scenes of pictures alone, EngineUsed() should equal the sum of the scenes' own figures, because a charge made for a scene is taken from both levels. An extra copy charged outside any scene, or a charge missing at one level, breaks that equality. It goes into the first case, the share case and both new cases made only of pictures. The first case also requires the two equally sized pictures to cost the same before and after the renderer starts.

For fonts the sum does not apply, since a pooled font's pages are charged to each scene but only once to the engine. The existing case shows this with two scenes of the same font. I extend it with a third scene whose codes start 500 further on, which makes it a font of its own. The first scene must still hold what it held, and the engine's total must be that amount plus the third scene's. In the six-font case, the engine's figure must lie within one page below the bound, which agrees with the estimate from live pixels that is already there.

I considered asserting exact figures, such as five times PictureCost() for the second scene. That would tie the cases to rounding and to any small charge for the black stand-in, without catching much more than the range and the sum do. Where a refused scene is concerned, I therefore only bound what it uses. No current check is removed or loosened; the greedy scene's upper bound is simply applied to both scenes.

@@ -1,7 +1,8 @@
 // Pictures and glyph atlas pages in one account of pixel bytes per scene within one per
 // engine: packages from the package writer (tools/krtpack) imported by the engine, taken on
 // air on one channel (a layer each) and drawn by the frame loop on Mesa. What a scene keeps
-// is read from its pictures (their kept sides) and from the pixel bytes every image holds.
+// is read from its pictures (their kept sides) and from the pixel bytes every image holds;
+// what the account holds for it, from the scene's budget and from the engine's total.
 #include "EngineTest.h"
 #include "ImportTestSupport.h"
 #include "KRTConfig.h"
@@ -74,6 +75,34 @@
 )";
 }
 
+// A scene of pictures alone, their grey levels from seed on.
+std::string Pictures(int count, int side, int seed = 0) {
+    return Scene(count, side, 0, 0x100, seed);
+}
+
+// The side of the pictures that the bounds below are counted in.
+constexpr int kSide = 2048;
+
+// What a kept picture of kSide x kSide holds in the account.
+uint64_t PictureCost() {
+    return KRT_SceneBudget::PictureBytes(kSide, kSide, uint64_t{kSide} * kSide * 3, 4);
+}
+
+// What a glyph atlas page holds in the account.
+uint64_t PageCost() {
+    return KRT_SceneBudget::PictureBytes(1024, 1024, 1024 * 1024, 1);
+}
+
+// The pixel bytes the account holds for a scene.
+uint64_t Used(const KRT_Scene& scene) {
+    return scene.GetBudget()->Used(KRT_BudgetItem::PICTURE_BYTES);
+}
+
+// The pixel bytes the account holds for the engine.
+uint64_t EngineUsed() {
+    return KRT_SceneBudget::EngineUsed(KRT_BudgetItem::PICTURE_BYTES);
+}
+
 // The sides of the pictures a scene keeps (the black stand-in is 8 x 8).
 std::vector<uint16_t> KeptSides(const KRT_Scene& scene) {
     std::vector<uint16_t> sides;
@@ -130,6 +159,16 @@
         }
     }
 
+    // A slow machine (a sanitizer build) spreads glyph pages over a few frames, each scene
+    // within its share of a frame's time: frames run until three in a row add no pixels.
+    void FramesUntilStill() {
+        for (int frame = 0, still = 0; frame < 40 && still < 3; ++frame) {
+            const uint64_t before = KRT_Image::GetLivePixelBytes();
+            Frames(1);
+            still = KRT_Image::GetLivePixelBytes() == before ? still + 1 : 0;
+        }
+    }
+
     static constexpr uint32_t kViewports = 6;
     uint32_t m_station = 0;
     uint32_t m_shown = 0;
@@ -143,24 +182,28 @@
     ASSERT_NE(before, nullptr);
     OpenWindow();
     Frames(2);
-    const std::shared_ptr<KRT_Scene> after = TakeIn(Scene(1, 8192, 0, 0x100, 128), 301);
+    const std::shared_ptr<KRT_Scene> after = TakeIn(Pictures(1, 8192, 128), 301);
     ASSERT_NE(after, nullptr);
     Frames(1);
     const std::vector<uint16_t> kept = {uint16_t(KRT_DeviceCapData::kKeptPictureSide)};
     EXPECT_EQ(KeptSides(*before), kept);
     EXPECT_EQ(KeptSides(*after), kept);
+    // The account holds as much for the one as for the other, and the engine both.
+    EXPECT_GT(Used(*before), 0u);
+    EXPECT_EQ(Used(*after), Used(*before));
+    EXPECT_EQ(EngineUsed(), Used(*before) + Used(*after));
 }
 
 // A scene's pictures hold at most a quarter of the bound of pictures, with the driver's
 // copies: one package's pictures past it are the black picture while another scene's are
 // kept whole.
 TEST_F(PictureAccountGL, AScenesPicturesTakeOnlyItsShareOfTheBound) {
-    const uint64_t each = KRT_SceneBudget::PictureBytes(2048, 2048, uint64_t{2048} * 2048 * 3, 4);
+    const uint64_t each = PictureCost();
     KRTConfig::getSingleton().SetMaxPictureBytes(4 * (5 * each + each / 2));
     OpenWindow();
     Frames(1);
-    const std::shared_ptr<KRT_Scene> greedy = TakeIn(Scene(8, 2048), 300);
-    const std::shared_ptr<KRT_Scene> other = TakeIn(Scene(5, 2048, 0, 0x100, 128), 301);
+    const std::shared_ptr<KRT_Scene> greedy = TakeIn(Pictures(8, kSide), 300);
+    const std::shared_ptr<KRT_Scene> other = TakeIn(Pictures(5, kSide, 128), 301);
     ASSERT_NE(greedy, nullptr);
     ASSERT_NE(other, nullptr);
     Frames(2);
@@ -169,8 +212,82 @@
     std::sort(greedySides.begin(), greedySides.end());
     EXPECT_EQ(greedySides, (std::vector<uint16_t>{8, 8, 8, 2048, 2048, 2048, 2048, 2048}));
     EXPECT_EQ(KeptSides(*other), std::vector<uint16_t>(5, 2048));
-    EXPECT_LE(greedy->GetBudget()->Used(KRT_BudgetItem::PICTURE_BYTES),
-              KRT_SceneBudget::ScenePictureBytes());
+    // Five pictures spend a share: there is no room in it for one more.
+    for (const auto& scene : {greedy, other}) {
+        EXPECT_LE(Used(*scene), KRT_SceneBudget::ScenePictureBytes());
+        EXPECT_GT(Used(*scene) + each, KRT_SceneBudget::ScenePictureBytes());
+    }
+    EXPECT_EQ(EngineUsed(), Used(*greedy) + Used(*other));
+}
+
+// Every scene's pictures keep to the engine's bound together: five scenes of two pictures,
+// each within its own share, spend it, and the sixth scene's pictures are black.
+TEST_F(PictureAccountGL, PicturesOfEverySceneKeepToTheEnginesBound) {
+    const uint64_t each = PictureCost();
+    // Ten pictures and a half for the engine: more than two and a half for a scene.
+    const uint64_t bound = 10 * each + each / 2;
+    KRTConfig::getSingleton().SetMaxPictureBytes(bound);
+    OpenWindow();
+    Frames(1);
+    std::vector<std::shared_ptr<KRT_Scene>> scenes;
+    for (uint32_t n = 0; n < kViewports; ++n) {
+        scenes.push_back(TakeIn(Pictures(2, kSide, 34 * static_cast<int>(n)), 300 + n));
+        ASSERT_NE(scenes.back(), nullptr);
+    }
+    Frames(2);
+    uint64_t held = 0;
+    for (const auto& scene : scenes) {
+        const bool last = scene == scenes.back();
+        EXPECT_EQ(KeptSides(*scene), std::vector<uint16_t>(2, uint16_t(last ? 8 : kSide)));
+        EXPECT_LE(Used(*scene), KRT_SceneBudget::ScenePictureBytes());
+        held += Used(*scene);
+    }
+    // The last scene's own share had room for both of its pictures.
+    EXPECT_LT(Used(*scenes.back()) + 2 * each, KRT_SceneBudget::ScenePictureBytes());
+    EXPECT_EQ(EngineUsed(), held);
+    EXPECT_LE(held, bound);
+    EXPECT_GT(held + each, bound);
+}
+
+// Pixels that are given back are granted again: a scene read while the engine's bound is
+// held elsewhere has black pictures, the one read after the release keeps its own.
+TEST_F(PictureAccountGL, PixelsGivenBackAreGrantedToTheNextScene) {
+    const uint64_t each = PictureCost();
+    const uint64_t bound = 4 * (2 * each + each / 2);
+    KRTConfig::getSingleton().SetMaxPictureBytes(bound);
+    OpenWindow();
+    Frames(1);
+    // All but half a picture, held for no scene.
+    KRT_BudgetCharge elsewhere(KRT_BudgetItem::PICTURE_BYTES);
+    ASSERT_TRUE(elsewhere.GrowWholeForEngine(bound - each / 2));
+    const std::shared_ptr<KRT_Scene> refused = TakeIn(Pictures(2, kSide), 300);
+    ASSERT_NE(refused, nullptr);
+    Frames(1);
+    EXPECT_EQ(KeptSides(*refused), std::vector<uint16_t>(2, 8));
+    EXPECT_LE(Used(*refused), each / 2);
+    elsewhere.Release();
+    const std::shared_ptr<KRT_Scene> granted = TakeIn(Pictures(2, kSide, 128), 301);
+    ASSERT_NE(granted, nullptr);
+    Frames(1);
+    EXPECT_EQ(KeptSides(*granted), std::vector<uint16_t>(2, kSide));
+    EXPECT_GT(Used(*granted), each);
+    EXPECT_EQ(EngineUsed(), Used(*refused) + Used(*granted));
+}
+
+// A scene's glyph atlas pages take only what its pictures leave of its share, while the
+// engine has room for more: the pictures stay whole.
+TEST_F(PictureAccountGL, AScenesPagesTakeOnlyWhatItsPicturesLeave) {
+    const uint64_t each = PictureCost();
+    KRTConfig::getSingleton().SetMaxPictureBytes(4 * (5 * each + each / 2));
+    OpenWindow();
+    Frames(1);
+    const std::shared_ptr<KRT_Scene> scene = TakeIn(Scene(5, kSide, 500), 300);
+    ASSERT_NE(scene, nullptr);
+    const uint64_t pictures = Used(*scene);
+    FramesUntilStill();
+    EXPECT_EQ(KeptSides(*scene), std::vector<uint16_t>(5, kSide));
+    EXPECT_GT(Used(*scene), pictures) << "the pages have their part";
+    EXPECT_LE(Used(*scene), KRT_SceneBudget::ScenePictureBytes());
 }
 
 // Glyph atlas pages are pixels like pictures: one scene's pictures and pages share its part,
@@ -190,15 +307,9 @@
         scenes.push_back(TakeIn(Scene(0, 8, 4000, 0x100 + 4000 * static_cast<int>(n)), 300 + n));
     for (const auto& scene : scenes)
         ASSERT_NE(scene, nullptr);
-    // A slow machine (a sanitizer build) spreads the pages over a few frames, each scene
-    // within its share of a frame's time: frames run until three in a row add no pixels.
-    for (int frame = 0, still = 0; frame < 40 && still < 3; ++frame) {
-        const uint64_t before = KRT_Image::GetLivePixelBytes();
-        Frames(1);
-        still = KRT_Image::GetLivePixelBytes() == before ? still + 1 : 0;
-    }
-    const uint64_t picture = KRT_SceneBudget::PictureBytes(2048, 2048, uint64_t{2048} * 2048 * 3, 4);
-    const uint64_t page = KRT_SceneBudget::PictureBytes(1024, 1024, 1024 * 1024, 1);
+    FramesUntilStill();
+    const uint64_t picture = PictureCost();
+    const uint64_t page = PageCost();
     // The first scene's picture and pages share its part.
     EXPECT_EQ(KeptSides(*scenes[0]), std::vector<uint16_t>{2048});
     EXPECT_LE(scenes[0]->GetBudget()->Used(KRT_BudgetItem::PICTURE_BYTES), bound / 4);
@@ -214,6 +325,9 @@
     const uint64_t held = picture + pages + pages + pages / 3;
     EXPECT_LE(held, bound);
     EXPECT_GT(held + page, bound) << "the bound is spent, not refused as a whole";
+    // The account's own total says the same as the pixels.
+    EXPECT_LE(EngineUsed(), bound);
+    EXPECT_GT(EngineUsed() + page, bound);
 }
 
 // A pooled font's pages are held by every scene whose texts use them, not only by the one
@@ -231,7 +345,15 @@
     EXPECT_EQ(second->GetBudget()->Used(KRT_BudgetItem::PICTURE_BYTES), held);
     EXPECT_EQ(first->GetBudget()->Used(KRT_BudgetItem::PICTURE_BYTES), held);
     // The pages are in memory once: the engine holds them once.
-    EXPECT_EQ(KRT_SceneBudget::EngineUsed(KRT_BudgetItem::PICTURE_BYTES), held);
+    EXPECT_EQ(EngineUsed(), held);
+    // Another font's pages add to the engine's total, and to no scene that does not use it.
+    const std::shared_ptr<KRT_Scene> third = TakeIn(Scene(0, 8, 500, 0x100 + 500), 302);
+    ASSERT_NE(third, nullptr);
+    Frames(2);
+    EXPECT_GT(Used(*third), 0u);
+    EXPECT_EQ(Used(*first), held);
+    EXPECT_EQ(Used(*second), held);
+    EXPECT_EQ(EngineUsed(), held + Used(*third));
 }
 
 } // namespace
